When the picture check finds a text too hard to read, it prints the lowest contrast and the mean, but not where the trouble lies. Whoever adjusts the drawing has to hunt for the bad pixels by hand. A failing text should also report the position of its lowest contrast and how many pixels fall short. A `--mark <mark-dir>` option, given after `--check` if both are used, should save a marked copy of each background that has texts to check, showing the text areas and the weak places. The assets must stay untouched by this. `--mark` then no longer works as a bare folder name.

The check goes over every pixel of a text's area, computes the contrast between the text colour and that pixel, and keeps two numbers: the lowest value in `worst` and the running `sum` for the mean. The coordinates `x` and `y` are at hand when a new lowest value turns up, but they are dropped. The printed line can therefore say that a text fails, and by how much, but not where.

That matters because these backgrounds are painted from code with waves, glows and scattered light discs. A failure may come from a single stray highlight or from a whole gradient that is too light, and the two call for different repairs. The mean hints at which it is, but a few bad pixels in a large area barely move it. The useful facts are the place of the lowest contrast and the number of pixels under `minimum`.

Take a text whose area starts at x 16, y 392, is 295 pixels wide and 51 high, and needs 4.5. Suppose one pixel at x 40, y 400 gives a contrast of 3.00 and all the others pass. Today the output is one FAIL line with `contrast min  3.00`, the mean and `(needs 4.5)`. With the change the same line is followed by `lowest at x 40, y 400; 1 of 15045 pixels below 4.5`, since 295 times 51 is 15045. That tells me at once that it is a speck and not the gradient.

I print the second line only for a text that fails. The line for a passing text keeps its format and its values, so a run in which everything passes prints what it prints today. Adding the position to every line would be simple too, but it would lengthen output that nobody needs to act on.

Numbers alone still leave the reader counting pixels in an image viewer, so I also want pictures. The marked copy puts a thin frame in the text's own colour around each area, paints every pixel below the minimum in magenta, and rings the lowest point. The ring is drawn for passing texts as well, because it shows where the margin is smallest before somebody changes a colour.

To serve both outputs I pull the measuring loop out of `checkPictures` into `readSpot`, which returns a `SpotReading` with the lowest value, its position, the mean and the list of pixels below the minimum. The alternative is to measure inside the drawing code a second time, but then the printed verdict and the marks could drift apart. With a single reading, a text passes exactly when its `faint` list is empty, because the verdict tests `worst >= t.minimum` and the list collects values with `c < spot.minimum`. A contrast that equals the minimum is neither a failure nor marked.

If several pixels share the lowest contrast, the strict `<` keeps the first one in row order. The position is therefore stable from run to run for the same picture. The mean is still the sum over all pixels divided by their count, so that printed figure stays as it is.

Measuring has to use the loaded picture and never the marked one. Text areas on one picture may overlap, and a magenta pixel or a frame left by one text would spoil the reading of the next. For this reason all readings for a picture are collected first, and `markedCopy` then works on a converted copy. Inside it I paint the weak pixels of all texts before any frame or ring, so that the rings stay on top.

The frame sits one pixel outside the area, so it hides none of the area's own pixels. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, which is why the adjustment is only minus one at the left and the top. An area that begins at x 0 loses its left edge to clipping, which does no harm. A frame in the text colour can be faint where the contrast is poor, but there the magenta pixels and the ring carry the message. The ring has a white band under the magenta line so that it can be seen on dark ground too.

The copies are PNG, because JPEG would smear single marked pixels into their neighbours. Their names are built by dropping the extension and adding `_marked.png`, so `test_background.jpg` becomes `test_background_marked.png`. This also means that pointing `--mark` at the assets folder itself cannot overwrite a background. `save` already chooses the format from the name and reports a file that it cannot write, so I reuse it. It has to stand above `checkPictures` for that, and I move it there unchanged.

A copy that cannot be written makes the check return false, and the exit status is then 1. Somebody who asks for the copies should not get a success status without them. The folder is created before any drawing starts, and a failure there prints a message and returns 1. A picture that cannot be read or has the wrong size gets no marked copy, since its areas would have no meaning, and its FAIL line is already printed.

In `main`, the arguments `--mark out assets` leave three entries in `rest` today, so the size test fails and the usage text appears with status 2. After the change `--mark` and its folder are taken off first, `assets` is what remains, and the run goes ahead. `--check --mark out assets` works in the same way, because `--check` is stripped before `--mark` is looked for. `--mark out` on its own leaves nothing in `rest` and still gives the usage text, and so does an empty folder name. I keep the fixed order of the options, since `--check` already has to come first and a general option parser would be a lot of code for two switches.

There is one small change in behaviour. A single argument `--mark` counts today as the name of the assets folder, and now it leads to the usage text. A folder that really has this name can still be given as `./--mark`. I think that is better than quietly drawing every picture into a folder called `--mark` when somebody forgets the two paths.

The comments need care too. The remark that the check prints one line per finding stops being true, and the opening description has to name the option, what the marks mean and the new reason for status 1. A test should pin down that a run without `--mark` prints the same lines for passing texts, and that a picture with one spoiled pixel inside a text area reports that pixel's position and a count of one. It should also compare the assets before and after a `--check --mark` run into the same folder, and expect status 2 for `--mark` with a folder missing.

@@ -5,12 +5,20 @@
 // Usage:
 //   draw_pictures <assets-dir>           draw all pictures into the folder, then check them
 //   draw_pictures --check <assets-dir>   only check the pictures already there
+//   draw_pictures [--check] --mark <mark-dir> <assets-dir>
+//                                        the same, and save marked copies of the backgrounds
 //
 // The check loads each picture back from disk, verifies its size and, for
 // every background, measures the contrast between the text colours the
 // screen uses and the picture behind the places where those texts stand
 // without a background of their own. It exits with status 1 when a picture
 // is missing, has the wrong size, or leaves a text too hard to read.
+//
+// With --mark, every background that has such texts is also saved as
+// <name>_marked.png in <mark-dir>: each text's area is framed in the text's
+// colour, the pixels with too little contrast are painted magenta, and a
+// ring shows where the contrast is lowest. The pictures in <assets-dir> are
+// not touched by this. A copy that cannot be written gives status 1 too.
 //
 // Everything is deterministic: the same source draws the same bytes.
 
@@ -648,6 +656,15 @@
     QRgb colour;
     QRect area;      // pixels, in the window's client area
     double minimum;  // lowest acceptable contrast anywhere in the area
+};
+
+// What measuring one text against the picture behind it gave.
+struct SpotReading {
+    TextSpot spot;
+    double worst;               // lowest contrast in the area
+    double mean;                // average contrast over the area
+    QPoint worstAt;             // the first pixel with the lowest contrast
+    std::vector<QPoint> faint;  // all pixels below the spot's minimum
 };
 
 struct ExpectedPicture {
@@ -705,8 +722,81 @@
     return all;
 }
 
-// Loads every picture back and checks it; prints one line per finding.
-bool checkPictures(const QDir &dir)
+bool save(const QImage &img, const QDir &dir, const char *name)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const bool jpeg = path.endsWith(QLatin1String(".jpg"));
+    if (!img.save(path, jpeg ? "JPEG" : "PNG", jpeg ? kJpegQuality : -1)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Measures a text's colour against every pixel of its area.
+SpotReading readSpot(const QImage &img, const TextSpot &spot)
+{
+    SpotReading r{spot, 1e9, 0, QPoint(), {}};
+    int n = 0;
+    for (int y = spot.area.top(); y <= spot.area.bottom(); ++y)
+        for (int x = spot.area.left(); x <= spot.area.right(); ++x) {
+            const double c = contrastRatio(spot.colour, img.pixel(x, y));
+            if (c < r.worst) {
+                r.worst = c;
+                r.worstAt = QPoint(x, y);
+            }
+            if (c < spot.minimum)
+                r.faint.push_back(QPoint(x, y));
+            r.mean += c;
+            ++n;
+        }
+    r.mean /= n;
+    return r;
+}
+
+// The colour of the marks: a magenta that no background uses.
+const QRgb kMark = qRgb(255, 0, 200);
+
+// A copy of the picture that shows the readings: weak pixels in the mark
+// colour, a frame around each text's area and a ring around its lowest
+// contrast.
+QImage markedCopy(const QImage &img, const std::vector<SpotReading> &readings)
+{
+    QImage marked = img.convertToFormat(QImage::Format_RGB32);
+    // Areas may overlap, so all weak pixels go first and hide no ring.
+    for (const SpotReading &r : readings)
+        for (const QPoint &at : r.faint)
+            marked.setPixel(at, kMark);
+
+    QPainter p(&marked);
+    for (const SpotReading &r : readings) {
+        // The frame runs just outside the area and covers none of its pixels.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(QColor(r.spot.colour), 1));
+        p.drawRect(r.spot.area.adjusted(-1, -1, 0, 0));
+        // White under the mark colour keeps the ring visible on dark ground.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        const QPointF centre = QPointF(r.worstAt) + QPointF(0.5, 0.5);
+        p.setPen(QPen(QColor(Qt::white), 4));
+        p.drawEllipse(centre, 7, 7);
+        p.setPen(QPen(QColor(kMark), 2));
+        p.drawEllipse(centre, 7, 7);
+    }
+    p.end();
+    return marked;
+}
+
+// "x.jpg" becomes "x_marked.png": never the name of a picture in assets, and
+// PNG so that single marked pixels stay sharp.
+std::string markedFileName(const std::string &file)
+{
+    return file.substr(0, file.rfind('.')) + "_marked.png";
+}
+
+// Loads every picture back and checks it; prints one line per finding, and a
+// second one for a text that is too hard to read. Saves marked copies of the
+// pictures with texts into markDir unless it is null.
+bool checkPictures(const QDir &dir, const QDir *markDir)
 {
     bool ok = true;
     for (const ExpectedPicture &expected : expectedPicturesWithIcons()) {
@@ -741,34 +831,22 @@
             continue;
         }
         std::printf("ok   %s: %dx%d\n", file, img.width(), img.height());
+        std::vector<SpotReading> readings;
         for (const TextSpot &t : expected.texts) {
-            double worst = 1e9, sum = 0;
-            int n = 0;
-            for (int y = t.area.top(); y <= t.area.bottom(); ++y)
-                for (int x = t.area.left(); x <= t.area.right(); ++x) {
-                    const double c = contrastRatio(t.colour, img.pixel(x, y));
-                    worst = std::min(worst, c);
-                    sum += c;
-                    ++n;
-                }
-            const bool good = worst >= t.minimum;
+            const SpotReading r = readSpot(img, t);
+            const bool good = r.worst >= t.minimum;
             std::printf("  %s %-32s contrast min %5.2f  mean %5.2f  (needs %.1f)\n", good ? "ok  " : "FAIL", t.what,
-                        worst, sum / n, t.minimum);
+                        r.worst, r.mean, t.minimum);
+            if (!good)
+                std::printf("       lowest at x %d, y %d; %zu of %d pixels below %.1f\n", r.worstAt.x(), r.worstAt.y(),
+                            r.faint.size(), t.area.width() * t.area.height(), t.minimum);
             ok = ok && good;
+            readings.push_back(r);
         }
+        if (markDir && !readings.empty())
+            ok = save(markedCopy(img, readings), *markDir, markedFileName(expected.file).c_str()) && ok;
     }
     return ok;
-}
-
-bool save(const QImage &img, const QDir &dir, const char *name)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    const bool jpeg = path.endsWith(QLatin1String(".jpg"));
-    if (!img.save(path, jpeg ? "JPEG" : "PNG", jpeg ? kJpegQuality : -1)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
 }
 
 bool drawAll(const QDir &dir)
@@ -804,15 +882,26 @@
     QCoreApplication app(argc, argv);  // needed for the image-format plugins
     const QStringList args = app.arguments().mid(1);
     const bool checkOnly = !args.isEmpty() && args.first() == QLatin1String("--check");
-    const QStringList rest = checkOnly ? args.mid(1) : args;
-    if (rest.size() != 1) {
-        std::fprintf(stderr, "usage: draw_pictures [--check] <assets-dir>\n");
+    QStringList rest = checkOnly ? args.mid(1) : args;
+    const bool mark = !rest.isEmpty() && rest.first() == QLatin1String("--mark");
+    QString markPath;
+    if (mark) {
+        markPath = rest.value(1);  // empty when the folder is missing
+        rest = rest.mid(2);
+    }
+    if (rest.size() != 1 || (mark && markPath.isEmpty())) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] [--mark <mark-dir>] <assets-dir>\n");
         return 2;
+    }
+    const QDir markDir(markPath);
+    if (mark && !markDir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(markPath));
+        return 1;
     }
     QDir dir(rest.first());
     if (!checkOnly) {
         if (!dir.mkpath(QStringLiteral(".")) || !drawAll(dir))
             return 1;
     }
-    return checkPictures(dir) ? 0 : 1;
-}
+    return checkPictures(dir, mark ? &markDir : nullptr) ? 0 : 1;
+}
